The undo tests follow one step back and forward and check little about the history beyond that. They do not look at how many steps can still be redone. They do not pin that a new step discards the undone ones, that an unfinished drag or a switch of panel tab records no step, or that the Undo and Redo entries of the context menu work. A test comment says that both entries are greyed at first, but only Undo is checked. Please cover these cases, because a regression there would silently cost users their work.

The gesture loop in the undo test runs one gesture, checks that `app->history.undoCount()` is 1, and compares the picture after Ctrl+Z and again after Ctrl+Y. That proves that a single step can be reversed and repeated. It says nothing about the redo side as a number, because `redoCount()` is not consulted there. It also never has two steps in the history at once, since it handles one gesture at a time.

This matters because the history makes more promises than the loop exercises. `History::commit` is documented to drop the redo steps when a change is recorded, and `commitStep` is documented to record nothing while a mouse button is down or when nothing changed. A history that kept stale redo steps would still pass the loop. The user would meet it later, when Ctrl+Y jumps to a picture that no longer follows from the one on the screen.

The context menu has a smaller gap of the same sort. The comment there reads that Undo and Redo are greyed when there is nothing to undo yet, but the line under it checks only `app->commands.undo`. A Redo entry that is always enabled would satisfy the test while contradicting its comment. The lines there that choose entries do so for the panel and the caption, not for Undo or Redo.

I start with a small fixture helper, `steps()`, which returns the undo and redo counts as a pair. I prefer a value to a helper that does the expecting itself, because `EXPECT_EQ(steps(), std::pair(1, 0))` reports the failing line in the test rather than a line in the fixture. Checking both counts together also makes it hard to forget one of them. In the gesture loop the single count becomes three checks: (1, 0) after the gesture, (0, 1) after undo and (1, 0) after redo.

The unfinished drag needs a way to look at the program while the button is still down. `dragPicture` currently presses, moves in four stages and releases without a pause, so no test can get in between. I give it an optional last argument, `held`, which runs after the last move and before the release. Its default is empty, so the call in the gesture loop, which passes two points, behaves as it does now. A second function that only presses and moves would leave each test responsible for the release, and a forgotten release would leak a pressed button into later tests.

Before `held` runs, I let pending events be processed, so that the state it sees is settled. The test first confirms that the document already differs from the one before the drag, because otherwise an absent step would prove nothing. It then calls `commitStep()` and expects (0, 0). After the release it expects (1, 0), so the whole drag counts as one step even though something asked for a commit in the middle.

The same test covers the panel's own state. `Snapshot` leaves `tabIndex` out on purpose, so selecting tab 4 and committing must keep the counts at (1, 0). One Ctrl+Z then has to return the picture from before the drag, and `model.settings.tabIndex` has to remain 4. If tabs were recorded as steps, the commit after the tab switch would already make the pair (2, 0).

For several steps in a row I combine two gestures that the loop exercises separately: the picture drag and the random generators button. After both, the pair is (2, 0). The first Ctrl+Z gives the dragged picture with (1, 1), and the second gives the starting picture with (0, 2). A third Ctrl+Z has nothing to reverse, so the picture and the counts must stay as they are. That is the lower edge, and the short loop in the test passes through it.

Then comes the case that matters most. One Ctrl+Y returns to the dragged picture with (1, 1), where the random generators are still waiting to be redone. Another drag from there has to give (2, 0). A history that kept the old redo step would give (2, 1) instead, and the next Ctrl+Y would bring back the random generators on top of a picture they do not belong to. I therefore press Ctrl+Y as well and compare the picture, so the test checks what the user sees as well as the counter.

The snub test already contains this situation without looking at it. It switches the snub on and then the mirror form, where the present line checks an undo count of 2. It then undoes once and presses S again. With the pair, those points read (2, 0), (1, 1) and (2, 0). The present check would pass with a leftover redo step at the end, whereas the last pair would then be (2, 1) and fail. Switching the snub off is a change of its own, so it has to replace the undone mirror step.

In the menu test I add the missing check for `app->commands.redo` beside the one for Undo, which brings the test in line with its comment. A separate test then goes through the entries themselves. After a drag, the open menu must offer Undo and grey Redo. Choosing Undo must restore the earlier picture and leave (0, 1), and the next time the menu opens the two states must have swapped. Choosing Redo must bring the dragged picture back with (1, 0).

I read the enabled states only while the menu is open. The program may well refresh them at other moments too, but an open menu is where the user sees them, and it is where the present check reads them. Reading them elsewhere would tie the test to when the refresh happens, which is not what I want to pin down. After each choice I also process pending events, because a mouse release anywhere ends a step, and that late commit must find nothing new to record.

I considered testing the limits of the history as well, namely 200 steps and the memory bound. Those belong to `History` on its own and need many recorded steps, which would be slow through real mouse and key events on a launched program. This file is about what the commands do when a user drives them, so I keep to behaviour that a few gestures can reach.

None of this asks anything new of the program. Every expectation follows from what the headers state about `commit`, `commitStep`, `Snapshot` and `restore`, or from gestures that the present tests already undo. The two standard headers I include, for `std::function` and `std::pair`, name types the file uses directly. The one check I replace with a different form, the bare undo count, is contained in the pair that takes its place, so nothing becomes looser.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/document.h"
 #include "canvas/frame_painter.h"
@@ -80,11 +82,21 @@
         QCoreApplication::processEvents();
     }
 
-    // A left-button drag over the drawing window, in its pixels.
-    void dragPicture(QPoint from, QPoint to) {
+    // How many steps can be undone and how many redone.
+    std::pair<int, int> steps() const {
+        return {app->history.undoCount(), app->history.redoCount()};
+    }
+
+    // A left-button drag over the drawing window, in its pixels. held runs at the end of the
+    // way, with the button still down.
+    void dragPicture(QPoint from, QPoint to, const std::function<void()>& held = {}) {
         QWindow* w = app->wPoly()->windowHandle();
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 4; ++i) QTest::mouseMove(w, from + (to - from) * i / 4);
+        if (held) {
+            QCoreApplication::processEvents();
+            held();
+        }
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();  // the release's commit
     }
@@ -141,12 +153,59 @@
         gesture();
         const Picture after = picture();
         ASSERT_FALSE(after.document == before.document);
-        EXPECT_EQ(app->history.undoCount(), 1);  // press to release is one step
+        EXPECT_EQ(steps(), std::pair(1, 0));  // press to release is one step
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(picture() == before);
+        EXPECT_EQ(steps(), std::pair(0, 1));
         key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(picture() == after);
-    }
+        EXPECT_EQ(steps(), std::pair(1, 0));
+    }
+}
+
+TEST_F(Undo, StepsGoBackAndForthInOrderUntilANewStepDropsTheRedo) {
+    const Picture start = picture();
+    dragPicture(centre(), centre() + QPoint(60, 25));
+    const Picture dragged = picture();
+    clickControl(app->control("qRanGen"));
+    EXPECT_EQ(steps(), std::pair(2, 0));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(picture() == dragged);
+    EXPECT_EQ(steps(), std::pair(1, 1));
+    // The second undo reaches the start; the third finds no step and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(picture() == start);
+        EXPECT_EQ(steps(), std::pair(0, 2));
+    }
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(picture() == dragged);
+    EXPECT_EQ(steps(), std::pair(1, 1));
+    // A new step from here: the random generators cannot be redone any more.
+    dragPicture(centre(), centre() + QPoint(60, 25));
+    const Picture draggedAgain = picture();
+    EXPECT_FALSE(draggedAgain.document == dragged.document);
+    EXPECT_EQ(steps(), std::pair(2, 0));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(picture() == draggedAgain);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(picture() == dragged);
+}
+
+TEST_F(Undo, AHeldButtonAndAnotherTabMakeNoStep) {
+    const Picture before = picture();
+    dragPicture(centre(), centre() + QPoint(60, 25), [&] {
+        EXPECT_FALSE(picture().document == before.document);
+        app->commitStep();
+        EXPECT_EQ(steps(), std::pair(0, 0));
+    });
+    EXPECT_EQ(steps(), std::pair(1, 0));
+    app->selectTab(4);
+    app->commitStep();
+    EXPECT_EQ(steps(), std::pair(1, 0));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(picture() == before);
+    EXPECT_EQ(model.settings.tabIndex, 4);  // undo leaves the panel on its tab
 }
 
 TEST_F(Keys, ArrowKeysMoveAsTheTranslateButtons) {
@@ -237,10 +296,12 @@
     EXPECT_TRUE(app->commands.snub->isChecked() && !app->commands.snubMirror->isChecked());
     choose(menu, app->commands.snubMirror);
     EXPECT_TRUE(model.settings.snubForm && model.settings.snubMirror);
-    EXPECT_EQ(app->history.undoCount(), 2);
+    EXPECT_EQ(steps(), std::pair(2, 0));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(model.settings.snubForm && !model.settings.snubMirror);
+    EXPECT_EQ(steps(), std::pair(1, 1));
     key(Qt::Key_S);
+    EXPECT_EQ(steps(), std::pair(2, 0));  // a step of its own, in place of the one undone
     EXPECT_EQ(picture().image, wythoff.image);
     openMenu()->hide();  // no mirror form shown without the snub
     EXPECT_FALSE(app->commands.snubMirror->isChecked());
@@ -273,6 +334,7 @@
                            "Hide panel", "Hide caption", "Snub", "Mirror snub", "Quit"}));
     // Nothing to undo yet: Undo and Redo are greyed.
     EXPECT_FALSE(app->commands.undo->isEnabled());
+    EXPECT_FALSE(app->commands.redo->isEnabled());
     choose(menu, app->commands.panel);
     EXPECT_FALSE(app->wCircle()->isVisible());
     // The caption entry names what it will do, and does it.
@@ -281,6 +343,26 @@
     openMenu();
     EXPECT_EQ(app->commands.caption->text(), QStringLiteral("Show caption"));
     menu->hide();
+}
+
+TEST_F(ContextMenu, UndoAndRedoEntriesFollowTheStepsLeft) {
+    const Picture before = picture();
+    dragPicture(centre(), centre() + QPoint(60, 25));
+    const Picture after = picture();
+    QMenu* menu = openMenu();
+    EXPECT_TRUE(app->commands.undo->isEnabled());
+    EXPECT_FALSE(app->commands.redo->isEnabled());
+    choose(menu, app->commands.undo);
+    QCoreApplication::processEvents();  // the release's commit finds nothing new
+    EXPECT_TRUE(picture() == before);
+    EXPECT_EQ(steps(), std::pair(0, 1));
+    openMenu();
+    EXPECT_FALSE(app->commands.undo->isEnabled());
+    EXPECT_TRUE(app->commands.redo->isEnabled());
+    choose(menu, app->commands.redo);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picture() == after);
+    EXPECT_EQ(steps(), std::pair(1, 0));
 }
 
 // Launch draws a random picture before the windows are shown, and finishing the launch shows
